The tests check that a single object whose constructor throws gives its block back, but there is no such check for arrays. An array can fail halfway, with some elements already built. Please cover an array in which one element's constructor throws: the exception reaches the caller, the elements built so far are destroyed, and the memory counters balance. A leak here would otherwise go unnoticed.

The single-object failure is already pinned: `snew<cThrowsInConstructor>(1)` throws, the allocated total returns to its starting value, and the new and delete counts each rise by 1. The array form has a harder job, because when element number three throws, two finished elements already sit in the block. `snew_array` is written to destroy those elements, announce the block back with `DeleteHelper` and free it, but the array case needs a test of its own. If that cleanup lost its loop or its `DeleteHelper` call, the single-object test would still pass.

I need an element type that builds normally a few times and then throws. `cThrowsInConstructor` cannot serve, since it takes an argument and `snew_array` default-initialises its elements. Deriving a small type from `tTrackedCounted` lets me reuse the `built` and `destroyed` counts, so I need no further static counters that would have to be reset between cases. The derived constructor throws when `built` is exactly 3. The alternative is a static switch inside `tTrackedCounted` itself, but that would put failure logic into a type that other cases probably use for plain counting.

The counts need some care. When the derived constructor throws, the base part of the third element is already complete, so the language destroys it without any help from `snew_array`. For a request of 5 elements, `built` therefore ends at 3, and `destroyed` should also be 3: one destruction from the language and two from the helper. If the helper forgot its finished elements, `destroyed` would be 1. If it also destroyed the element that failed, `destroyed` would be 4. The one number separates both mistakes from the correct behaviour, and `built` staying at 3 shows that the last two elements are never started.

The memory side follows the single-object case. I compare snapshots taken before and after the failed call: `allocated` and `newed` must be back where they were, while `newCount` and `deleteCount` must each have risen by exactly 1, because an array counts as one block however many elements it has. Checking the call counts as well as the byte totals matters, since a helper that announced nothing at all would also leave the totals unchanged.

After the failure I also build and release a two-element array of the same type. Its constructors raise `built` to 4 and 5, so the condition on 3 is not met and nothing throws. `destroyed` then has to reach 5, which shows that the same element type still goes through the normal path after a failed attempt. The condition depends on `built` starting from zero in each case, and I note that reliance on the fixture beside the type. No production code has to change for this, because the expected values follow from what `snew_array` and `sdelete_array` already do.

@@ -81,6 +81,18 @@
 };
 int tTrackedCounted::built = 0;
 int tTrackedCounted::destroyed = 0;
+
+// The third element fails; the fixture zeroes the counts, so each case starts at the first. The
+// base part is complete by the time this constructor throws, so the language destroys it and it
+// enters both counts.
+struct tThrowsOnThird : tTrackedCounted
+{
+    tThrowsOnThird()
+    {
+        if (built == 3)
+            throw std::runtime_error("third");
+    }
+};
 
 class TrackedMemory : public cLogTest
 {
@@ -203,6 +215,26 @@
     sdelete(snew<cThrowsInConstructor>(0));
 }
 
+TEST_F(TrackedMemory, ThrowingArrayElementUndoesTheArray)
+{
+    tCounters before = Snapshot();
+    EXPECT_THROW(snew_array<tThrowsOnThird>(5), std::runtime_error);
+    // The last two elements are never begun. Of the three destructions one is the failed
+    // element's base part, and the other two are the finished elements.
+    EXPECT_EQ(tTrackedCounted::built, 3);
+    EXPECT_EQ(tTrackedCounted::destroyed, 3);
+    tCounters after = Snapshot();
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.newed, before.newed);
+    EXPECT_EQ(after.newCount - before.newCount, 1);
+    EXPECT_EQ(after.deleteCount - before.deleteCount, 1);
+
+    // The count is past three now, so the same type builds and goes normally.
+    sdelete_array(snew_array<tThrowsOnThird>(2));
+    EXPECT_EQ(tTrackedCounted::built, 5);
+    EXPECT_EQ(tTrackedCounted::destroyed, 5);
+}
+
 TEST_F(TrackedMemory, FailedAllocationIsAnEngineError)
 {
     try
